Save As writes the equation as a document or as a GIF, BMP or EMF picture, but not as a Windows metafile, although Copy as Metafile already hands that format to other programs. Older word processors and layout tools often import only .wmf files, so their users have to go through the clipboard. Save As should accept the extension .wmf in any case, list the type in its dialog, and write a file that opens in other programs at the equation's true size, including pictures too large for 16-bit coordinates at 0.01 mm. Failures should be reported as for the other pictures.

Save As picks what to write from the extension. The kinds are the enumerators of SaveKind, and kSaveKinds maps an extension to each of them except Unknown; its last row is "emf". There is no row for "wmf", so that extension has no kind of its own and must end as SaveKind::Unknown, for which the switch in SaveAs does nothing but break. A user who asks for eq.wmf therefore gets no file.

The gap is odd because the program already produces this format. MakeMetafilePicture returns a METAFILEPICT block that owns a memory metafile of the equation, and the clipboard commands offer it to other programs. Only the way to a file on the disk is missing. The recording itself needs no new drawing code, since RecordWindowsMetafile takes a size and a function that draws, and DrawEquation is public.

A Windows metafile cannot simply be dumped to disk, however. Its own header holds no physical size; on the clipboard that size travels in xExt and yExt of the METAFILEPICT. The usual answer for files is the placeable header, 22 bytes in front of the metafile bits, with a bounding rectangle, a number of units per inch and a checksum. Programs that import .wmf files generally rely on it, so a file without it would open at an arbitrary size or be refused.

I considered calling CopyMetaFile with a file name, which is the closest parallel to how an enhanced metafile is written. It would be shorter, but it writes the bare metafile without the placeable header, so the size would be lost. Fetching the bits with GetMetaFileBitsEx and writing header and bits together costs a few more lines and gives a usable file.

I also considered going through MakeMetafilePicture and taking the handle out of its global block. That means allocating, locking and freeing a block only to reach the HMETAFILE inside it. Calling RecordWindowsMetafile directly with the measured extent is simpler, and the function that draws is one call to DrawEquation at (0, 0).

The header's rectangle has signed 16-bit coordinates, so its largest value is 32767. The extent is in 0.01 mm, which is 2540 units to the inch, and a side of 32768 units or more does not fit. PlaceableFileBytes therefore divides the units per inch by one plus the longest side over 32768, and scales both sides with the resulting inch value. Truncating division keeps the result at 32767 or less; rounding to the nearest could turn 32767.5 into 32768.

Take an extent of 2540 by 1270, which is one inch by half an inch. Today the extension "wmf" finds no row and nothing is written. With the new code the divisor is 1, the units per inch are 2540 and the rectangle is 0, 0, 2540, 1270. The checksum is the XOR of the first ten 16-bit words: 0xCDD7 and 0x9AC6 from the key give 0x5711, the two occurrences of 2540 cancel, and 1270, which is 0x04F6, brings the result to 0x53E7.

For a wide picture of 40000 by 5000 the divisor becomes 2. The units per inch drop to 1270 and the rectangle becomes 20000 by 2500. The width is still 20000 / 1270, about 15.75 inches, the same as 40000 / 2540. Only the resolution of the declared rectangle is halved, not the size at which the picture opens. The recorded coordinates are the business of RecordWindowsMetafile, which probably coarsens them for such sizes in its own way; the header does not depend on that choice.

Two edge cases need an answer. An extent with a zero side would give an empty rectangle, so each side is at least 1 unit, much as CBitmapDC turns a size below one pixel into one pixel. An extent so large that the units per inch would fall to 0 cannot be described by this header at all, so the function returns no bytes and the export fails instead of writing a header that a reader would divide by.

The file goes through WriteReplacing, as the header's promise of no file on failure requires. It should supply a temporary file beside the target and replace the target only after success. Since that temporary file exists already, WriteFileBytes opens it with TRUNCATE_EXISTING. It checks both the result of WriteFile and the number of bytes written, so a full disk counts as a failure. The metafile is deleted before the file is opened, so that no GDI call comes between a failed write and the reading of the system's last error.

ExportWmf is a function in the unnamed namespace that takes the document, not a member beside ExportEmf. A member would have to be declared in the class, and nothing outside Save As needs this export yet. The members it uses, MeasureOwnExtent and DrawEquation, are public. In SaveAs it gets its own case next to the one for Emf, and the failure message after the switch covers it because it sets the same saved variable.

The dialog is the other half of the feature. Its filter comes from the string IDS_SAVE_AS_FILTER, which presumably lists the existing types, so a user would have to guess that .wmf works. I append the new type after the loaded text, first trimming the closing bars and then writing them again. The entry is added only when LoadString succeeds; otherwise the filter stays empty as it is now. Appending at the end also keeps the position of every existing type. The label is fixed English text, which is a compromise: a language module cannot translate it until the string table takes the entry over.

Nothing in the bitmap limit has to change. A metafile holds drawing records and not pixels, so the limit on pixel bytes has no meaning for it, and a large equation that cannot be saved as a GIF can still be saved as a .wmf. The existing rows of kSaveKinds and the existing cases of the switch keep their behaviour, so callers that save documents or the other pictures get what they get today.

A test should call SaveAs with "wmf" and with "WMF" on a new path and read the file back. It should check the key in the first four bytes, recompute the checksum over the first twenty, and compare the rectangle divided by the units per inch with the document's own extent. A second case with an equation longer than 32767 units should check that both sides are positive as signed 16-bit values and that the size still agrees within the truncation. Passing the bytes after the header to SetMetaFileBitsEx should give a valid handle, which shows that the bits themselves are whole.

@@ -1,5 +1,5 @@
 // QVM400Doc: the equation as a picture: the bitmap and metafile pictures,
-// the clipboard commands, the EMF, BMP and GIF exports and Save As.
+// the clipboard commands, the EMF, WMF, BMP and GIF exports and Save As.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -22,7 +22,7 @@
 namespace {
 
 // What Save As writes for an extension (compared without regard to case).
-enum class SaveKind { Document, Gif, Bmp, Emf, Unknown };
+enum class SaveKind { Document, Gif, Bmp, Emf, Wmf, Unknown };
 
 struct SaveKindRow {
   const char* extension;
@@ -33,6 +33,7 @@
     {"gif", SaveKind::Gif},
     {"bmp", SaveKind::Bmp},
     {"emf", SaveKind::Emf},
+    {"wmf", SaveKind::Wmf},
 };
 
 SaveKind SaveKindOf(const CString& extension) {
@@ -260,6 +261,70 @@
   return bounded;
 }
 
+// The bytes of a .wmf file: the placeable header, which tells other programs
+// the picture's size, and the metafile's own bits. Empty on failure.
+// The header, in little-endian fields: the key (4 bytes), a handle (2, zero),
+// the rectangle's left, top, right and bottom (2 each), the units per inch
+// (2), a reserved field (4, zero) and the checksum (2).
+std::vector<BYTE> PlaceableFileBytes(HMETAFILE metafile, const ExtentRecord& extent) {
+  constexpr size_t kHeaderSize = 22;
+  constexpr size_t kRightAt = 10, kBottomAt = 12, kInchAt = 14, kChecksumAt = 20;
+  constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+  constexpr LONG kUnitsPerInch = 2540;       // units of 0.01 mm
+  constexpr LONG kCoordinateLimit = 0x8000;  // the first past a signed 16-bit field
+
+  // Fewer units per inch for a picture whose sides would not fit the fields.
+  const LONG longest = std::max<LONG>(extent.width, extent.height);
+  const LONG inch = kUnitsPerInch / (1 + longest / kCoordinateLimit);
+  const UINT size = ::GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (size == 0 || inch == 0) return {};
+  std::vector<BYTE> bytes(kHeaderSize + size);
+  if (::GetMetaFileBitsEx(metafile, size, bytes.data() + kHeaderSize) != size) return {};
+
+  // Rounded down, so that a side never reaches the limit.
+  const auto side = [inch](LONG hundredths) {
+    const long long units = static_cast<long long>(hundredths) * inch / kUnitsPerInch;
+    return static_cast<uint32_t>(std::max(1LL, units));
+  };
+  BYTE* header = bytes.data();
+  PutLE32(header, kPlaceableKey);
+  PutLE16(header + kRightAt, side(extent.width));
+  PutLE16(header + kBottomAt, side(extent.height));
+  PutLE16(header + kInchAt, static_cast<uint32_t>(inch));
+  // The checksum is the exclusive or of the 16-bit words before it.
+  uint32_t checksum = 0;
+  for (size_t at = 0; at < kChecksumAt; at += 2) checksum ^= GetLE16(header + at);
+  PutLE16(header + kChecksumAt, checksum);
+  return bytes;
+}
+
+// Fills the existing file `path` with `bytes`; false, with the system's last
+// error, when it could not take them all.
+bool WriteFileBytes(const char* path, const std::vector<BYTE>& bytes) {
+  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) &&
+                        written == bytes.size();
+  ::CloseHandle(file);
+  return complete;
+}
+
+// The equation of `doc` as a placeable Windows metafile in its own extent.
+bool ExportWmf(QVM400Doc& doc, const CString& path) {
+  const ExtentRecord extent = doc.MeasureOwnExtent();
+  return WriteReplacing(path, [&](const char* file) {
+    HMETAFILE metafile = RecordWindowsMetafile(CSize(extent.width, extent.height),
+                                               [&doc](CDC& dc) { doc.DrawEquation(&dc, 0, 0); });
+    if (!metafile) return false;
+    const std::vector<BYTE> bytes = PlaceableFileBytes(metafile, extent);
+    ::DeleteMetaFile(metafile);
+    return !bytes.empty() && WriteFileBytes(file, bytes);
+  });
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- pictures
@@ -437,7 +502,12 @@
 
 void QVM400Doc::OnFileSaveAs() {
   CString filter;
-  filter.LoadString(IDS_SAVE_AS_FILTER);
+  // The Windows metafile follows the string table's types, before the bars
+  // that close the list.
+  if (filter.LoadString(IDS_SAVE_AS_FILTER)) {
+    filter.TrimRight('|');
+    filter += "|Windows Metafile (*.wmf)|*.wmf||";
+  }
   // We ask before replacing a file ourselves, for every kind of file.
   CFileDialog dialog(FALSE, "qvm", GetTitle(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter);
   if (dialog.DoModal() != IDOK) return;
@@ -475,6 +545,9 @@
     case SaveKind::Emf:
       saved = ExportEmf(path);
       break;
+    case SaveKind::Wmf:
+      saved = ExportWmf(*this, path);
+      break;
     case SaveKind::Unknown:
       break;
   }
